When the workspace-wide format pass fails and we re-run it member by member, the answer is misleading and incomplete. In write mode it always blames the OS command-line length limit, even when the pass failed for another reason. It does not say up front which members failed. If the system cannot run a later member's pass, everything already done is discarded, although earlier members may have been rewritten. The answer should give the real cause, name the failed members, and keep finished results while saying where the re-run stopped and which members were not run. A fully successful re-run after a real length-limit failure must read as today.

The fallback has two triggers but only one explanation. When no package is named, `worth_per_member_retry` returns true for any nonzero exit when `call.check` is false, and in check mode only when stdout or stderr satisfies `is_command_line_too_long`. `run_per_member` then always opens with the sentence that the pass exceeded the OS command-line length limit. In write mode nobody has verified that claim, so a plain syntax error gets the same sentence as a real limit failure.

The cause is that the decision collapses to a `bool`. By the time the text is written, the information about why the retry was chosen is gone, and the text has to guess. The first fix is therefore to let the decision carry its reason. I replace the predicate with `retry_reason`, which returns a `RetryReason` of `None`, `CommandLineTooLong` or `WritePassFailed`.

I considered the opposite correction, which is to retry in write mode only when the limit is reported, as check mode does. That would make the old sentence true, but it takes away behaviour that the comment above the predicate states on purpose: in write mode any failure qualifies. It is also useful, because a broken member then does not hide how the others fare. So the set of calls that retry stays exactly the same, and only the explanation changes.

The order of the tests in `retry_reason` matters. A named package or a zero exit code still gives `None` first. The length-limit test comes next for both modes, so a write-mode failure that does report the limit keeps the present wording. Only after that does the mode decide: check mode gives `None`, and write mode gives `WritePassFailed`.

Take a write-mode call on members a, b and c, where the first pass exits with 1 because of a syntax error in b. Today the answer begins "tarnwick: the single workspace-wide cargo fmt pass exceeded the OS command-line length limit", which is false. With `retry_intro` it reads "tarnwick: the single workspace-wide cargo fmt pass failed with exit code 1, so it was re-run per-crate across 3 workspace members." I leave the first pass's full output out, because the member sections will probably repeat the same complaint next to the member it belongs to.

The second gap is that `any_failed` is a single flag. It marks the answer as an error, but to learn which members failed the reader has to go through each section. Collecting the names instead costs nothing, and the flag then follows from whether that list is empty. In the example above, with only b failing, a line after the introduction says "1 of 3 finished passes failed: b."

I count against finished passes rather than against all names. When the re-run stops early the two numbers differ, and "1 of 40" would suggest that the other 39 were fine. The number of sections is exactly the number of passes that ran to an exit code, so it is the right total in both situations.

The third gap is the most serious one. When `run_fmt_pass` returns an error inside the loop, `run_per_member` returns `ToolFailed` at once and drops the `sections` gathered so far. In write mode those earlier passes may already have rewritten sources. Suppose the members are a, b, c and d, a and b finish, and the system cannot start the pass for c. Today the answer is only the error for c, with no hint that a and b were processed.

With the new loop the same input gives a `ToolText` that is marked as an error. After the introduction it says "The re-run stopped at c:" followed by the text of the system error, then "Members not run: d.", and then the sections for a and b as usual. I say "stopped at" for c rather than "not run", because `IoError` covers a failure to wait for a process as well as a failure to start one, so c may have done part of its work.

I do not carry on with d after such an error. A system that cannot start one process will probably refuse the next one too, and a long workspace would then produce one identical failure per member. Stopping at the first one also stays closest to the present loop, which never runs anything after an error.

Not every error should become a partial answer. A `CancelledError` means the client no longer wants the result, and an `OutOfMemoryError` is defined as ending the call, so building a longer text at that point would be wrong. I keep results only for `IoError`, and every other kind still returns `ToolFailed`. If the very first member hits an `IoError`, there is nothing to keep, so that case also returns `ToolFailed` with the same error as now.

The calls that are fine today need protecting. `cargo_fmt` and `cargo_fmt_check` both go through `fmt_with_per_crate_fallback`, so its signature stays as it is. When the limit really was the cause and each member succeeds, `runs_summary` returns an empty string. The text is then the same sentence, the same blank line and the same sections joined by a blank line. An unknown member list, or one with fewer than two names, still returns `single`.

Some comments become untrue and have to move with the code. The introduction at the top names the old predicate, and the comment above `run_per_member` says that a spawn failure aborts the whole call. Both need to describe the new rule. `error_text`, `is_error_kind` and `IoError` come from `base/error.h`, which I include directly, since this code now relies on them by name.

Tests should drive the handler with a stand-in cargo whose exit codes and output are scripted. The cases worth pinning are a write-mode failure without a limit message, a limit failure in each mode, one failed member among several, and a process that cannot start at a later member. For that last case the test should check the error flag, the kept sections and the list of members not run. A limit failure followed by successful members should be compared byte for byte with the present text, because that is the answer that must not move.

@@ -3,8 +3,10 @@
  * way a per-package retry may help, it asks `cargo metadata` for the workspace member names and
  * re-runs fmt once per member with `--package`, joining the sections into one answer. FmtCall
  * carries the working directory, toolchain selector, package and check flag through every helper.
- * run_fmt_pass builds and runs one argv, pass_text renders it, and worth_per_member_retry decides
- * whether the fallback is tried. The fallback needs no named package and at least two members.
+ * run_fmt_pass builds and runs one argv, pass_text renders it, and retry_reason decides whether
+ * the fallback is tried and why. The fallback needs no named package and at least two members. Its
+ * answer opens with that reason, the members that failed and, when the system could not run a
+ * later pass, where the re-run stopped.
  */
 #include "tools/fmt_tools.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/error.h"
 #include "base/path_text.h"
 #include "exec/records.h"
 #include "tools/args.h"
@@ -32,11 +35,24 @@
   bool check = false;
 };
 
+/// Why a failed single pass gives way to one pass per member; None keeps its
+/// answer.
+enum class RetryReason { None, CommandLineTooLong, WritePassFailed };
+
 // One fmt run's output kept with the exact argv that produced it, so the rendered text can show
 // the command.
 struct FmtPass {
   RunOutput run;
   ArgList argv;
+};
+
+/// How far the per-member passes came and how they ended.
+struct MemberRuns {
+  std::vector<std::string> sections;  // one per finished pass, in the order they ran
+  std::vector<std::string> failed;    // members whose pass had a nonzero exit code
+  std::optional<Error> stop;          // the system error that ended the re-run early
+  std::string stopped_at;             // the member it happened at, when `stop` is set
+  std::vector<std::string> not_run;   // the members after that one
 };
 
 // Builds `fmt [--check] [--package P]` and then passes it to with_selector. A spawn failure comes
@@ -57,13 +73,28 @@
   return plain_run_result(pass.run, pass.argv, call.cwd, /*strip_ansi=*/call.check);
 }
 
-// Retries only when no package was named and the pass failed. In write mode any failure qualifies.
-// In check mode only a failure whose stdout or stderr reports an over-long command line qualifies,
-// so an ordinary check failure is answered as it stands.
-bool worth_per_member_retry(const FmtPass& pass, const FmtCall& call) {
-  if (call.package || pass.run.exit_code == 0) return false;
-  return !call.check || is_command_line_too_long(pass.run.stdout_text) ||
-         is_command_line_too_long(pass.run.stderr_text);
+// Retries only when no package was named and the pass failed. A failure whose stdout or stderr
+// reports an over-long command line qualifies in both modes. Any other failure qualifies in write
+// mode only, so an ordinary check failure is answered as it stands.
+RetryReason retry_reason(const FmtPass& pass, const FmtCall& call) {
+  if (call.package || pass.run.exit_code == 0) return RetryReason::None;
+  if (is_command_line_too_long(pass.run.stdout_text) ||
+      is_command_line_too_long(pass.run.stderr_text))
+    return RetryReason::CommandLineTooLong;
+  return call.check ? RetryReason::None : RetryReason::WritePassFailed;
+}
+
+// The first line of a per-member answer: what went wrong with the single pass `first`, and that
+// the members were run one by one instead.
+std::string retry_intro(RetryReason reason, const FmtPass& first, const FmtCall& call,
+                        size_t member_count) {
+  std::string cause = "exceeded the OS command-line length limit";
+  if (reason == RetryReason::WritePassFailed)
+    cause = fmt::format("failed with exit code {}", first.run.exit_code);
+  return fmt::format(
+      "tarnwick: the single workspace-wide {} pass {}, so it was re-run per-crate across {} "
+      "workspace members.\n",
+      call.check ? "cargo fmt --check" : "cargo fmt", cause, member_count);
 }
 
 // Collects the string entries of workspace_members. A missing or non-array member, or non-string
@@ -96,25 +127,44 @@
   return names;
 }
 
-// Runs one pass per member in sorted name order. A spawn failure aborts the whole call, while
-// nonzero exits are only recorded. That way every remaining member still runs, and the answer is
-// marked failed if any one failed.
-ToolOutcome run_per_member(const FmtCall& call, const std::vector<std::string>& names) {
-  std::vector<std::string> sections;
-  bool any_failed = false;
-  for (const std::string& name : names) {
-    Result<FmtPass> pass = run_fmt_pass(call, name);
-    if (!pass) return ToolFailed{std::move(pass).error()};
-    any_failed = any_failed || pass->run.exit_code != 0;
-    sections.push_back(fmt::format("tarnwick fmt [{}]:\n{}", name, pass_text(*pass, call)));
+// One line for the failed members and up to two for a re-run that stopped early; empty when every
+// member's pass succeeded.
+std::string runs_summary(const MemberRuns& runs) {
+  std::string text;
+  if (!runs.failed.empty())
+    text += fmt::format("{} of {} finished passes failed: {}.\n", runs.failed.size(),
+                        runs.sections.size(), fmt::join(runs.failed, ", "));
+  if (runs.stop)
+    text += fmt::format("The re-run stopped at {}: {}\n", runs.stopped_at, error_text(*runs.stop));
+  if (!runs.not_run.empty())
+    text += fmt::format("Members not run: {}.\n", fmt::join(runs.not_run, ", "));
+  return text;
+}
+
+// Runs one pass per member in sorted name order and answers with `intro`, the summary and the
+// sections. Nonzero exits are only recorded, so the remaining members still run. A system error
+// ends the re-run but keeps the finished sections, since in write mode those members may already
+// be rewritten. Any other error, or one before the first pass finished, fails the whole call.
+ToolOutcome run_per_member(const FmtCall& call, const std::vector<std::string>& names,
+                           const std::string& intro) {
+  MemberRuns runs;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    Result<FmtPass> pass = run_fmt_pass(call, *name);
+    if (!pass) {
+      if (runs.sections.empty() || !is_error_kind<IoError>(pass.error()))
+        return ToolFailed{std::move(pass).error()};
+      runs.stop = std::move(pass).error();
+      runs.stopped_at = *name;
+      runs.not_run.assign(name + 1, names.end());
+      break;
+    }
+    if (pass->run.exit_code != 0) runs.failed.push_back(*name);
+    runs.sections.push_back(fmt::format("tarnwick fmt [{}]:\n{}", *name, pass_text(*pass, call)));
   }
-  std::string text = fmt::format(
-      "tarnwick: the single workspace-wide {} pass exceeded the OS command-line length limit, so "
-      "it was re-run per-crate across {} workspace members.\n",
-      call.check ? "cargo fmt --check" : "cargo fmt", names.size());
+  std::string text = intro + runs_summary(runs);
   text += "\n";
-  text += fmt::format("{}", fmt::join(sections, "\n\n"));
-  return ToolText{std::move(text), any_failed};
+  text += fmt::format("{}", fmt::join(runs.sections, "\n\n"));
+  return ToolText{std::move(text), !runs.failed.empty() || runs.stop.has_value()};
 }
 
 }  // namespace
@@ -148,13 +198,14 @@
   Result<FmtPass> first = run_fmt_pass(call, call.package);
   if (!first) return ToolFailed{std::move(first).error()};
   ToolText single{pass_text(*first, call), first->run.exit_code != 0};
-  if (!worth_per_member_retry(*first, call)) return single;
+  RetryReason reason = retry_reason(*first, call);
+  if (reason == RetryReason::None) return single;
 
   std::optional<std::vector<std::string>> names = workspace_member_names(call);
   // When the member list is unknown or has fewer than two names, the first pass's answer is
   // returned unchanged.
   if (!names || names->size() < 2) return single;
-  return run_per_member(call, *names);
+  return run_per_member(call, *names, retry_intro(reason, *first, call, names->size()));
 }
 
 }  // namespace tarnwick
